Calling ORX_MsgHal_MessageInitQueue again on a record whose queue is still live corrupts the global queue list. The record can end up linked to itself, so deleting another queue may never finish. Older queues can also drop off the list, and the old counting semaphores leak. Such a call should replace the old queue cleanly: the record is listed once, the other queues stay listed and the old semaphores are released. If the call returns null, the queue already in the record should carry on working as before. First-time initialisation must behave as it does today.

The lower-level queues form an intrusive list: pstMessageQueueList points at the newest one, and each record carries its own pstNext. A record can therefore stand in the list only once, because it has only one link. LayQueue relies on this without enforcing it. It clears the whole record with memset, lays the blocks and then pushes the record on the front, whether or not the record is already listed.

For a record from MsgqHalCreateQueue this is harmless, since the memory is newly allocated and probably never listed. ORX_MsgHal_MessageInitQueue is different, because the caller owns both record and pool and can easily pass the same pair again to start over. No caller in this configuration uses that function outside the tests, but it is exported, and its contract does not say that a delete has to come first.

Take two queues, A at the head and B behind it, and initialise A again with message size 5 and depth 3. The memset sets A's pstNext to null, which already cuts B off. Then q->pstNext = pstMessageQueueList stores the old head, which is A itself. The list is now A pointing at A, and B is unreachable.

Deleting B then enters the loop in UnlinkQueue, which ends only when it finds B or a null link. It sees A on each pass and finds neither, so it spins for ever. It does so between ListLockTake and ListLockGive, so every other link operation stalls behind it. A mistake with one record therefore probably stops messaging in the whole process.

Deleting A does not repair the list either. The loop finds A at the head and assigns *pp = q->pstNext, which is A again, so the deleted record stays listed. With a third queue C in front, the same call gives A, C, A and so on, and B is lost again. In both layouts the old free and FIFO semaphores leak, because the memset erases the only pointers to them that the record holds.

The failure path has its own version of the problem. LayQueue clears the record and rewrites the block links before it asks for the semaphores, so when one cannot be made, the queue that was running is already gone. The second memset leaves a cleared record that is still in the list, with a null class and a null link. The caller gets null and has also lost a queue that worked a moment earlier.

I want a second initialisation to mean replacement. The partition layer already promises that a partition is listed once however often it is made over the same area, so this is the rule a user of this kernel would expect. Refusing a listed record would also protect the list, but it would add a new reason for a null result and would turn down a call that has an obvious meaning.

The first question is how to recognise a live record. Its own fields cannot answer it, because a first-time record may be uninitialised memory and its pstClass could hold anything. The list can answer it, since comparing addresses reads nothing from the candidate. I therefore put the walk into one helper, LinkTo, which returns the link that points at the record, or the final null link. IsListed and UnlistQueue both use it under the list lock.

UnlistQueue reports whether it found the record, and it reads q->pstNext only when it did. UnlinkQueue calls it in place of its own loop and ignores the answer, so a delete still marks the record with pstDeletedQueueClass as it does now. Both removals then share a single walk, which is better than two loops that have to agree.

The second question is order. Releasing the old queue first would be shorter, but a failed semaphore would then leave the caller with no queue at all. I create both new semaphores in local variables before anything is written to the record or the pool. On failure they are deleted and the function returns. The existing failure path already hands a possibly null pointer to ORXOS_SemaphoreDelete, so doing that here is nothing new. The cost is two extra semaphores for a short time, which is no more than today, when the old pair is never returned.

The pool matters as much as the record in that ordering, because the caller may pass the very pool the old queue uses. Writing the block links first would break the old free chain even with the record intact. With the semaphores settled beforehand, failure leaves the links alone too. An unlisted record is still cleared on failure, as it is now, and IsListed is there to separate the two cases.

On success, UnlistQueue takes the record out, its two old semaphores are deleted, and only then does the memset run. For the first example, with A in front of B, the list becomes just B, the record is laid again, and the push gives A followed by B. Deleting B then finds it at the second link. With C, A and B the result is A, C, B, and nothing is lost. A first-time record skips the removal and is laid as before, with a free count of depth and a FIFO count of 0.

Some limits belong in the comment on ORX_MsgHal_MessageInitQueue. Messages left in the old queue are dropped, and a block claimed from it must not be sent or released afterwards, because the pool may have been laid again. No task may be waiting in the old queue, since its semaphores go away, just as they do on a delete. The record is meant to be the caller's own memory, and I keep that contract for this function.

A test should list two queues, initialise the newer record again while a message is waiting, and check that a poll receive gives null and that exactly depth claims succeed. It should then delete the older queue and the re-initialised one, expect 0 from each, and see -1 from a second delete of the re-initialised record. Repeating this with the record in the middle of three covers the other layout. Failure is harder to provoke. If the test can exhaust the kernel partition, it should check that a message queued before the failed call can still be received after it.

@@ -13,6 +13,8 @@
 // while it is null, so link operations before that call are not serialised.
 ORXOS_Semaphore* semMessageQueueListSemaphore = nullptr;
 // Lower-level queues, newest first, linked through their own pstNext under the semaphore above.
+// A record has that one link only, so it may stand in the list once at most: LayQueue takes a
+// listed record off before it clears the link and lists the record again.
 // pstMsgQueue lists the ORXOS_MsgQueue records instead and has a separate guard,
 // ORXOS_GUARD_QUEUE.
 MsgqHal_Queue* pstMessageQueueList = nullptr;
@@ -72,17 +74,37 @@
 int DeletedQueueOperation(MsgqHal_Queue* q) { return ORX_MemHalDeleteHandlerRaise((uintptr_t)q, 0, 0); }
 const MsgqHal_QueueClass pstDeletedQueueClass = {DeletedQueueOperation};
 
+// The link that points at q, or the null link that ends the list when q is not in it. Only the
+// address of q is compared, so q may be memory that never held a queue. The caller holds the list
+// lock.
+MsgqHal_Queue** LinkTo(const MsgqHal_Queue* q) {
+    MsgqHal_Queue** pp = &pstMessageQueueList;
+    while (*pp && *pp != q) pp = &(*pp)->pstNext;
+    return pp;
+}
+
+bool IsListed(const MsgqHal_Queue* q) {
+    ListLockTake();
+    const bool listed = *LinkTo(q) != nullptr;
+    ListLockGive();
+    return listed;
+}
+
+// Takes q off the list. A queue that is not listed gives false and leaves the list unchanged; its
+// record is then not read.
+bool UnlistQueue(MsgqHal_Queue* q) {
+    ListLockTake();
+    // pp points at the link itself, not at a queue, so removing the head and removing a middle
+    // entry are the same assignment.
+    MsgqHal_Queue** pp = LinkTo(q);
+    const bool listed = *pp != nullptr;
+    if (listed) *pp = q->pstNext;
+    ListLockGive();
+    return listed;
+}
+
 void UnlinkQueue(MsgqHal_Queue* q) {
-    ListLockTake();
-    // pp points at the link itself, not at a queue, so removing the head and removing a middle
-    // entry are the same assignment. A queue that is not listed leaves the list unchanged.
-    for (MsgqHal_Queue** pp = &pstMessageQueueList; *pp; pp = &(*pp)->pstNext) {
-        if (*pp == q) {
-            *pp = q->pstNext;
-            break;
-        }
-    }
-    ListLockGive();
+    UnlistQueue(q);
     // From here a further delete through this record reaches DeletedQueueOperation, which passes
     // the queue's address to the delete handler.
     q->pstClass = &pstDeletedQueueClass;
@@ -90,10 +112,31 @@
     ORXOS_SemaphoreDelete(q->stFifo.pstCount);
 }
 
-// Lays a queue of `depth` blocks over `pool`, all of them free, and lists it; false when a
-// counting semaphore cannot be made (the record is then cleared and not listed).
+// Lays a queue of `depth` blocks over `pool`, all of them free, and lists it. When the record is
+// listed already, the new queue replaces the one it holds, and messages still in that one are
+// dropped. False when a counting semaphore cannot be made: a queue already in the record then goes
+// on unchanged, while a record that was not listed is cleared and stays unlisted.
 bool LayQueue(MsgqHal_Queue* q, u8* pool, u32 msgSize, u32 depth, const MsgqHal_QueueClass* cls) {
     u32 blockSize = (u32)sizeof(MsgqHal_Block) + BlockAreaSize(msgSize);
+    // Both counts are made before the record or the pool is written. Either may belong to a queue
+    // in use, and a failure here has to leave that queue working.
+    // The free count starts at depth and the FIFO count at 0, matching the lists. Blocks then only
+    // move between the two, so at most depth messages can be queued before a claim has to wait.
+    ORXOS_Semaphore* freeCount = ORXOS_CreateSemaphore(depth, 0);
+    ORXOS_Semaphore* fifoCount = ORXOS_CreateSemaphore(0, 0);
+    if (!freeCount || !fifoCount) {
+        ORXOS_SemaphoreDelete(freeCount);
+        ORXOS_SemaphoreDelete(fifoCount);
+        if (!IsListed(q)) memset(q, 0, sizeof(*q));
+        return false;
+    }
+    // Clearing a record that is still listed would cut off every queue behind it, and listing it
+    // again would close the list into a ring.
+    if (UnlistQueue(q)) {
+        // Only a listed record is known to hold semaphores; any other may be raw memory.
+        ORXOS_SemaphoreDelete(q->stFree.pstCount);
+        ORXOS_SemaphoreDelete(q->stFifo.pstCount);
+    }
     memset(q, 0, sizeof(*q));
     q->pu1Pool = pool;
     for (u32 i = 0; i < depth; ++i) {
@@ -105,16 +148,8 @@
     q->stFree.pstHead = (MsgqHal_Block*)pool;
     // Needs a depth of at least 1, as depth - 1 would wrap at 0. Both callers refuse 0 beforehand.
     q->stFree.pstTail = (MsgqHal_Block*)(pool + (depth - 1) * blockSize);
-    // The free count starts at depth and the FIFO count at 0, matching the lists. Blocks then only
-    // move between the two, so at most depth messages can be queued before a claim has to wait.
-    q->stFree.pstCount = ORXOS_CreateSemaphore(depth, 0);
-    q->stFifo.pstCount = ORXOS_CreateSemaphore(0, 0);
-    if (!q->stFree.pstCount || !q->stFifo.pstCount) {
-        ORXOS_SemaphoreDelete(q->stFree.pstCount);
-        ORXOS_SemaphoreDelete(q->stFifo.pstCount);
-        memset(q, 0, sizeof(*q));
-        return false;
-    }
+    q->stFree.pstCount = freeCount;
+    q->stFifo.pstCount = fifoCount;
     q->pstClass = cls;
     ListLockTake();
     q->pstNext = pstMessageQueueList;
@@ -213,6 +248,10 @@
 
 // The caller keeps ownership of q and pool, and both must outlive the queue. The pool must be
 // aligned for pointers, because block headers are written straight into it.
+// A record whose queue was not deleted may be passed again, with the same pool or another. The new
+// queue then replaces the old one: messages still queued are dropped, and blocks claimed from the
+// old queue must not be sent or released any more. As for a delete, no task may be waiting in the
+// old queue. A null result leaves the old queue as it was.
 MsgqHal_Queue* ORX_MsgHal_MessageInitQueue(MsgqHal_Queue* q, void* pool, u32 msgSize, u32 depth) {
     if (!q || !pool || msgSize == 0 || depth == 0) return nullptr;
     return LayQueue(q, (u8*)pool, msgSize, depth, &message_queue_class_init) ? q : nullptr;
